The two check-in scan benchmarks report failures badly. The bare libpq one never checks that its connection opened, that its statements were prepared, or that BEGIN and COMMIT succeeded. A bad run can therefore show an empty or misleading message, or even a timing for scans that were not saved. In both benchmarks the loop also carries on after a failure, and a refused code is not named. A failed run should end promptly with the first real cause: the connection's error, the step that failed with the server's message, or the refused code.

CheckInScanBare is the baseline that sends the check-in's statements through libpq directly, so its number only means something if every step really happened. At present only the results of PQexecPrepared are examined. The connection returned by ConnectBarePg is used without asking PQstatus, and the results of PQprepare, BEGIN and COMMIT go straight into PQclear. Those are the places where a failure loses its cause.

The consequences differ by step. If the connection did not open, PQexecPrepared returns a null result. PQresultStatus reports that as a fatal error, but PQresultErrorMessage of a null result is an empty string, so the run is marked as failed with no reason. If COMMIT fails, for instance because the server goes away at that moment, nothing in that iteration notices. Should it be the last iteration, the benchmark prints a timing as though the scan had been saved.

A failed prepare is the most misleading case. Suppose the server rejects the text of "bom" because a column is missing. Today that answer is discarded, and the first complaint comes from executing "bom", saying that the prepared statement does not exist. The new code reports "bom: " followed by the server's message about the column, and returns before the loop starts. Since a wrong statement text is a likely mistake when the baseline is brought back in line with the layer, this message matters most.

The second weakness is that SkipWithError does not leave a range-for loop. Google Benchmark fixes the iteration count when the loop begins, so the body has to break by itself. In CheckInScan, a refused code such as "I12-3-0-7-5" gives "a code was refused" and the remaining scans still run, writing rows for a result that is thrown away. With the change the message is "a code was refused: I12-3-0-7-5" and the loop stops at that scan. The code is held in a reference before the call, because calling take() again for the message would give the next code.

For the bare benchmark I want one place that judges a PGresult, so I use a small lambda, check, which clears the result, and a failed flag beside it. The alternative is to make run return a bool and test it after each of the five statements, but that would put a branch and a break between every pair of lines in the transaction and make the statement sequence harder to read. With the flag, run returns at once when an earlier step has failed, and the loop needs a single test after COMMIT.

COMMIT is still sent after a failed statement, and that is safe. PostgreSQL answers COMMIT in an aborted transaction by rolling it back, so no half-finished scan is kept. PostgreSQL also reports that answer as a completed command, so the check on COMMIT alone cannot reveal an earlier failure, and the checks on the individual statements remain necessary. If the connection is lost midway, COMMIT fails as well, but check records only the first failure, so the original cause stands.

The message comes from PQerrorMessage on the connection instead of PQresultErrorMessage on the result, because it still has text when the result is null. The step's name goes in front, so a failed statement now reads "stock: " and then the server's text, where it used to be the server's text alone. The returns after a failed connection or a failed prepare must call PQfinish themselves, and the comment above the final PQfinish has to say so, since it currently states that the only early return comes before the connection is opened. On success the added work per iteration is a few status comparisons, which should be negligible beside the round trips being measured.

A benchmark has no unit test of its own, so I would check this by hand. Misspelling a column in one statement should give that statement's name with the server's complaint, and no timing. Making one execution fail should stop the loop after that iteration and leave no row from it. A healthy run should send the same statements in the same order as now.

@@ -87,10 +87,13 @@
     Codes codes(db);
     const qint64 statements = db.statementCount();
     for (auto _ : state) {
-        const auto out = oe::stock::CheckInItem(db, codes.texts[codes.take()]);
-        // Any scan that does not come back as found marks the whole run as an error.
-        if (out.result != oe::stock::ScanFound)
-            state.SkipWithError("a code was refused");
+        const QString& code = codes.texts[codes.take()];
+        const auto out = oe::stock::CheckInItem(db, code);
+        // The first scan that does not come back as found ends the run and marks it as an error.
+        if (out.result != oe::stock::ScanFound) {
+            state.SkipWithError(QByteArray("a code was refused: ").append(code.toUtf8()).constData());
+            break;
+        }
     }
     // This is an average over the loop. For example, 12,000 statements over 2,000 iterations gives
     // 6 per scan.
@@ -110,6 +113,21 @@
     // same order as CheckInScan on PostgreSQL.
     Codes codes(database(oe::Engine::PostgreSQL));
     PGconn* conn = oe::bench::ConnectBarePg(connectionString(oe::Engine::PostgreSQL));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    // Clears a step's result. The first status other than rows or command done marks the run an
+    // error, with the step's name before the message, and sets failed.
+    bool failed = false;
+    auto check = [&](PGresult* r, const char* step) {
+        if (!failed && PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            failed = true;
+            state.SkipWithError(QByteArray(step).append(": ").append(PQerrorMessage(conn)).constData());
+        }
+        PQclear(r);
+    };
     // The SKU's bill lines with a set item and a non-zero quantity. The text is spliced as a
     // subquery into both "bom" and "bomlog", so those statements take the SKU as $1 to $4 too.
     const char* bill = "SELECT l.BOMItemID, l.Qty FROM ItemDetail d JOIN BOMItemLink l ON l.ItemDetailAutoID = d.AutoID "
@@ -139,18 +157,21 @@
     // Prepared once before the loop, so iterations pay only for execution. With no parameter types
     // given, the server infers each $n itself.
     for (const auto& [name, sql] : statements)
-        PQclear(PQprepare(conn, name, sql.constData(), 0, nullptr));
-    // Sends every argument as a text parameter and asks for text results. Any status other than
-    // rows or command done marks the run an error, using the server's message.
+        check(PQprepare(conn, name, sql.constData(), 0, nullptr), name);
+    if (failed) {
+        PQfinish(conn);
+        return;
+    }
+    // Sends every argument as a text parameter and asks for text results. Does nothing once a
+    // step has failed.
     auto run = [&](const char* name, const std::vector<QByteArray>& args) {
+        if (failed)
+            return;
         // The pointers point into args, which outlive the PQexecPrepared call.
         std::vector<const char*> v;
         for (const QByteArray& a : args)
             v.push_back(a.constData());
-        PGresult* r = PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-            state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
+        check(PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0), name);
     };
     for (auto _ : state) {
         const oe::stock::Sku& s = codes.skus[codes.take()];
@@ -160,7 +181,7 @@
         // One timestamp per scan, with milliseconds. It fills the date of both "log" and "bomlog".
         const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
         // The five statements between BEGIN and COMMIT form one transaction per iteration.
-        PQclear(PQexec(conn, "BEGIN"));
+        check(PQexec(conn, "BEGIN"), "BEGIN");
         run("names", {i, a, b, c});
         // $5 is LocationID 10 for every SKU, $6 adds 1 to Quantity and $7 adds 0 to SpokenFor. The
         // row is created if missing.
@@ -173,9 +194,13 @@
         // Writes one row per bill line. For Qty 2, AdjQty ($7 × Qty × $6) and AdjAcFor ($5 × Qty ×
         // $6) are both -2.
         run("bomlog", {i, a, b, c, "-1", "1", "-1", "Inventory Check In", "bench", now});
-        PQclear(PQexec(conn, "COMMIT"));
-    }
-    // Reached only after the loop. The early return above happens before the connection is opened.
+        // After a failed statement the server answers COMMIT by rolling the transaction back.
+        check(PQexec(conn, "COMMIT"), "COMMIT");
+        if (failed)
+            break;
+    }
+    // Reached only after the loop, also when a failure ended it. The returns above that come after
+    // the connection is opened close it themselves.
     PQfinish(conn);
 }
 
